The tests for the texts laid over a thumbnail refresh a form for a changed cut only while youtube.md is newer than that cut. No test says what happens when the copy is older or of the same date, although that is when an old headline may still name something already cut. Also untested are forms that are only partly filled under a stale copy, a cut file whose date changes but not its bytes, and a cut that disappears. Please cover these cases, so that a regression cannot bring outdated text back onto a thumbnail.

The two functions under test share one promise. prefilled() proposes overlay texts for empty fields and stamps the fields with the cut in the folder. refreshedForCut() throws the headline and the accent away once that stamp no longer matches. The promise exists because a headline typed for an older cut may name something that has been removed or redacted since. The tests should therefore be strictest where the old text is most dangerous.

They are weakest there. refreshOnlyAfterTheCutChanged() dates youtube.md at PublishFixture::t(10) and writes its changed cut at PublishFixture::t(), so the copy is ten seconds newer than the cut. A title is then available to replace what was typed. The other outcome, where the old headline has to go and nothing may take its place, has no check in that test.

A concrete regression shows the gap. Suppose refreshedForCut() kept the old headline whenever the copy is stale, on the idea that some text is better than none. With a cut at t(), a copy at t(-10) and fields reading "OLD NAME", "OLD" and "X" for another cut, it would hand "OLD NAME" back. The present refresh test would still pass, because its copy is at t(10). With the new case the headline and the accent must both come back empty and the badge must still be "X", so the regression fails at once.

I make this a data-driven test with the distance from the cut to youtube.md in seconds as its input. The values are 10, -10 and 0. The 0 row matters because the model counts copy as stale when its file is not newer than the cut, and an equal date is not newer. A slip from "not newer" to "older" would only show in that row.

The test first compares copyFieldsAreStaleForCut() with copyAfterCut <= 0. If the staleness rule itself breaks, the failure then names the rule and not a headline that looks wrong for no visible reason. The model is loaded after both files are written, so the test does not depend on whether the model notices a cut that is re-dated after loading.

An alternative is to extend refreshOnlyAfterTheCutChanged() with a stale phase. I decide against it, because that test is already a long sequence in which each step but the last relies on the fields of the one before. Three independent rows with their own fixtures are easier to read, and a failing row says by its name which relation between copy and cut is wrong.

The rows need fields that were proposed for some other cut. Writing one cut, filling the form and then writing a second cut would produce them, but the stamp is only a string to compare. A small helper that builds fields with a 64-character stamp and the filled flag set is enough. The stamp has the length of a SHA-256 in hex, and a repeated letter will not be the hash of any cut written here.

Each of these rows also asks for a second refresh with the result of the first and expects no reset. That pins down that the new stamp is really taken over. If the fields kept the old stamp after being emptied, every later refresh would empty them again and wipe what the user had typed in the meantime.

For prefilled() the gap lies in forms that are only partly filled. If the user types "MY HEAD", leaves the accent empty and the copy is stale, the accent has to stay empty, since it is taken from the title and not from the typed headline. Nothing in the rows around the end of prefill_data() states that combination. I also want the mirror case of a typed accent next to a proposed headline, and the case of a stale copy without an episode, where all three texts stay empty.

One more prefill row starts from fields that already carry another cut's stamp. All its texts are typed, so they stay, but the stamp must become that of the present cut. prefill() already checks the stamp in every row, so this row only has to supply the input. After the three text comparisons I also let prefilled() run on its own result and expect the same fields. Typed or proposed texts are not empty any more, and what could not be proposed the first time cannot be proposed from the same folder the second time.

In the refresh sequence, the step for an unchanged cut shows that typed text survives while nothing in the folder moves. It does not separate the file's bytes from its date. Moving edit.edl.json to t(60) with the same bytes puts it after the copy at t(10), yet the fields must stay, because the stamp is a hash. A version that also compared dates, or that reset whenever the copy looks stale, would pass today and fail there. I set the date back to t() afterwards, since the next step claims that the cut kept its date and only its bytes changed.

The last transition is a cut that goes away. The sequence should end by deleting the file after the headline is set to "MY OWN", and then expect a reset, an empty stamp, the filled flag still set and the badge "X". Fields filled without a cut are a state of their own, so a following refresh must leave them alone. This has to come after the check of fields that were never filled. With no cut on disk their empty stamp would match anyway, and that check would no longer prove that the filled flag is what protects them.

I deliberately do not state which headline appears once the cut is gone. That depends on how the model judges staleness without any cut, which still has to be checked. Requiring that "MY OWN" is gone covers the safety property without guessing. For the same reason I add no row for an empty badge at a refresh: the header promises that the badge stays as typed, which leaves open whether an empty one is proposed anew.

Nothing outside the tests has to change, because all of these expectations follow from the documented contract of ThumbnailPickDecision. The comment at the top of the file describes the stamp but not the role of the copy's age, so it should gain a sentence saying that a refresh under an older copy leaves headline and accent empty. A reader then knows why two of the new rows expect empty texts.

@@ -2,6 +2,8 @@
  * Checks when the texts laid over a thumbnail are proposed and when they are thrown away.
  * prefilled() fills empty fields from the copy's title and the episode number and stamps them with
  * the present cut; refreshedForCut() later compares that stamp with the cut then in the folder.
+ * Both take a headline and an accent only from a copy newer than the cut, so a refresh under an
+ * older copy leaves these two empty rather than keep what may name something cut since.
  * The publishing model is loaded once in each test that uses it, while facts() reads the folder
  * again at each call, so a changed cut shows without reloading the model.
  */
@@ -25,6 +27,13 @@
 ThumbnailPickDecision::FolderFacts facts(const PublishFixture &f)
 {
     return ThumbnailPickDecision::readFacts(f.edit());
+}
+
+// Fields as they stand when they were proposed for a cut other than the one in the folder: the
+// stamp has the form of a SHA-256 in hex, but no cut of these tests has it.
+Fields filledForAnotherCut(const QString &main, const QString &accent, const QString &badge)
+{
+    return Fields{main, accent, badge, QString(64, u'a'), true};
 }
 
 } // namespace
@@ -73,6 +82,19 @@
             << Fields() << true << true << Fields{QString(), QString(), u"Folge 7"_s};
         QTest::newRow("no episode, no badge")
             << Fields() << false << false << Fields{u"HELLO WORLD\nTEST"_s, u"HELLO"_s, QString()};
+        QTest::newRow("a typed accent stays beside a proposed headline")
+            << Fields{QString(), u"mine"_s, QString()} << false << true
+            << Fields{u"HELLO WORLD\nTEST"_s, u"mine"_s, u"Folge 7"_s};
+        // The accent comes from the title and not from the typed headline, so a stale copy leaves
+        // it empty.
+        QTest::newRow("stale copy proposes no accent to a typed headline")
+            << Fields{u"MY HEAD"_s, QString(), QString()} << true << true
+            << Fields{u"MY HEAD"_s, QString(), u"Folge 7"_s};
+        QTest::newRow("stale copy and no episode propose nothing")
+            << Fields() << true << false << Fields();
+        QTest::newRow("another cut's stamp is replaced, the typed texts stay")
+            << filledForAnotherCut(u"MY HEAD"_s, u"mine"_s, u"B"_s) << false << true
+            << Fields{u"MY HEAD"_s, u"mine"_s, u"B"_s};
     }
     void prefill()
     {
@@ -96,12 +118,56 @@
         QCOMPARE(filled.main, texts.main);
         QCOMPARE(filled.accent, texts.accent);
         QCOMPARE(filled.badge, texts.badge);
+        // Proposing once more from the same folder changes nothing.
+        QCOMPARE(ThumbnailPickDecision::prefilled(filled, *model, facts(f)), filled);
         // Set in every row, also where the user's texts all stayed.
         QVERIFY(filled.filled);
         QCOMPARE(filled.filledForCut,
                  PublishModel::cutStamp(support::EditFolder::holding(f.file(u"edit.edl.json"_s))));
         // A SHA-256 in hex: 32 bytes with two characters each.
         QCOMPARE(filled.filledForCut->size(), 64);
+    }
+
+    void refreshProposesOnlyFromANewerCopy_data()
+    {
+        QTest::addColumn<int>("copyAfterCut"); // seconds from the cut to youtube.md
+        QTest::addColumn<Fields>("texts"); // main, accent, badge expected
+
+        QTest::newRow("a newer copy gives fresh texts")
+            << 10 << Fields{u"HELLO WORLD\nTEST"_s, u"HELLO"_s, u"X"_s};
+        QTest::newRow("an older copy leaves headline and accent empty")
+            << -10 << Fields{QString(), QString(), u"X"_s};
+        // Not newer is enough to be stale.
+        QTest::newRow("a copy of the cut's own date counts as older")
+            << 0 << Fields{QString(), QString(), u"X"_s};
+    }
+    void refreshProposesOnlyFromANewerCopy()
+    {
+        QFETCH(int, copyAfterCut);
+        QFETCH(Fields, texts);
+        PublishFixture f;
+        QVERIFY(f.putCut(PublishFixture::t()));
+        QVERIFY(
+            f.put(u"youtube.md"_s, "TITEL\nHello: World — Test\n", PublishFixture::t(copyAfterCut)));
+        // The typed badge has to win over this number.
+        QVERIFY(f.put(u"episode.json"_s, R"({"episode_nr": 7})"));
+        auto model = f.model();
+        test::await(model->loadFromFolder());
+        QCOMPARE(model->copyFieldsAreStaleForCut(), copyAfterCut <= 0);
+
+        const Fields earlier = filledForAnotherCut(u"OLD NAME"_s, u"OLD"_s, u"X"_s);
+        const auto refreshed = ThumbnailPickDecision::refreshedForCut(earlier, *model, facts(f));
+        QVERIFY(refreshed.reset);
+        QCOMPARE(refreshed.fields.main, texts.main);
+        QCOMPARE(refreshed.fields.accent, texts.accent);
+        QCOMPARE(refreshed.fields.badge, texts.badge);
+        QVERIFY(refreshed.fields.filled);
+        QCOMPARE(refreshed.fields.filledForCut,
+                 PublishModel::cutStamp(support::EditFolder::holding(f.file(u"edit.edl.json"_s))));
+
+        // Settled for this cut, also where the texts stayed empty.
+        QCOMPARE(ThumbnailPickDecision::refreshedForCut(refreshed.fields, *model, facts(f)),
+                 (ThumbnailPickDecision::Refreshed{refreshed.fields, false}));
     }
 
     void refreshOnlyAfterTheCutChanged()
@@ -136,6 +202,12 @@
         QCOMPARE(ThumbnailPickDecision::refreshedForCut(again, *model, facts(f)),
                  (ThumbnailPickDecision::Refreshed{again, false}));
 
+        // A new date on the same bytes is no other cut, even a date later than the copy's.
+        QVERIFY(f.touch(u"edit.edl.json"_s, PublishFixture::t(60)));
+        QCOMPARE(ThumbnailPickDecision::refreshedForCut(again, *model, facts(f)),
+                 (ThumbnailPickDecision::Refreshed{again, false}));
+        QVERIFY(f.touch(u"edit.edl.json"_s, PublishFixture::t()));
+
         // Any byte change of the cut resets, carrying the new hash; the episode badge stays.
         QVERIFY(f.putCut(PublishFixture::t(), true));
         // The cut kept its date and only its bytes changed, so it is the hash that gives the
@@ -152,6 +224,20 @@
         const Fields never{u"typed"_s, QString(), QString(), std::nullopt, false};
         QCOMPARE(ThumbnailPickDecision::refreshedForCut(never, *model, facts(f)),
                  (ThumbnailPickDecision::Refreshed{never, false}));
+
+        // The cut goes: what was typed for it is dropped, and the fields count as filled without
+        // a cut.
+        Fields orphaned = refreshed.fields;
+        orphaned.main = u"MY OWN"_s;
+        QVERIFY(QFile::remove(f.file(u"edit.edl.json"_s)));
+        refreshed = ThumbnailPickDecision::refreshedForCut(orphaned, *model, facts(f));
+        QVERIFY(refreshed.reset);
+        QVERIFY(refreshed.fields.main != orphaned.main);
+        QCOMPARE(refreshed.fields.badge, u"X"_s);
+        QVERIFY(refreshed.fields.filled);
+        QCOMPARE(refreshed.fields.filledForCut, std::nullopt);
+        QCOMPARE(ThumbnailPickDecision::refreshedForCut(refreshed.fields, *model, facts(f)),
+                 (ThumbnailPickDecision::Refreshed{refreshed.fields, false}));
     }
 
     void badgeReplacesEveryPlaceholder()
